The dialog action parser tests leave parts of the parsed action unchecked. Ordinary action lines say nothing about a drag's end point or middle button. Drag lines ignore the key, the modifiers, the text and the id. A refused line only has to preserve the id, so a half-read drag or key line could leak into the caller's action unnoticed. Compare the whole action for every table line, accepted or refused, with drags held to the same standard as the rest. Also check that each accepted line reads the same with its action word in capitals, and that refusal works when no reason is requested.

`ZarnDialogAction` has eleven fields: the kind, `id`, `number`, `column`, `key`, `control`, `shift`, `toX`, `toY`, `middle` and `text`. The general test compares eight of them with its row and skips the three that belong to a drag. If the parser set `middle` or `toX` on a line such as "slide 7001 30", that test would still pass. The comment above `ActionCase` promises the whole action, so the check falls short of its own description.

The drag test has the opposite gap. It compares the kind, both points and the button, but not `id`, `key`, `control`, `shift` or `text`. For "DRAG 0 0 5 6 Middle", an action that also carried the word "Middle" in `text` would be accepted today. The two tests each cover the fields that their own table happens to hold, and neither covers the full structure.

The refused lines have the weakest check. The test sets `action.id` to 4242 and afterwards looks at that one field. This works for a word that is followed by a control id, because a parser that wrote too early would overwrite it. It cannot work for a drag or a key line, because neither has an id to write.

Take "drag 10 20 30 40 middle middle", which must be refused because of the repeated word. Suppose the parser stored the points directly in the caller's action before it noticed the surplus. Then `number` would be 10, `column` 20, `toX` 30 and `toY` 40, while `id` would still be 4242, and the present check would pass. With a marker in every number, `number` is compared with 4343 and the value 10 fails at once.

I therefore want one comparison that covers all eleven fields, used for accepted and refused lines alike. `expectSameAction` takes two actions and uses a separate `EXPECT_EQ` per field. A single equality over the structure would be shorter to call, but a failure would then only say that two actions differ. With separate expectations the failing field appears in the message, and the test's parameter name still identifies the row.

`wantedAction` turns a row into the action it describes, so two tests can share it. For the table itself, I put the drag's end point and button last in `ActionCase` and give them default values. The existing rows then remain valid as they stand and still have these fields compared with 0 and false. Adding three more values to every row would make the table harder to read without checking anything more. The comment that says all unused fields are listed has to change, because rows may now omit the last three.

With those fields in place, drags no longer need a table of their own. Both present drag lines move into `kActions` with the same coordinates and buttons, so their checks are kept and the missing fields are added. The start point goes into `number` and `column`, which is where the old test already expects it. I also add "drag 7 8 1 2 middle". It combines the middle button with a start point other than 0, 0 and drags towards the upper left.

The zeros for `id` and `key` and the empty text in the drag rows are new expectations. They follow from the rule that the table already states for unused fields, and the structure's own defaults are 0 and empty. The declaration of `ZarnDialogAction` says that a drag uses `number` and `column` for where the button goes down, `toX` and `toY` for where it is let go, and `middle` for the button. It gives a drag no use for the other value fields.

The marker needs some care in its values. The numbers are 4242, 4343, 4444, 4545 and 4646, and the kind is `kDrop`, because the default `kClick` would hide a parser that wrote `kClick` too early. I leave the three flags false on purpose. A line such as "key Ctrl+" fails after its modifier has been read, so an early write would turn `control` from false to true. If the marker already held true, that write would be invisible.

The other gap concerns case. The parser's interface says that action words are read without regard to case, and this should hold for each word, not just for the few that a row happens to write in capitals. A second parameterized test can derive this from the table: it raises the word of each row and expects the same action. "rclick" becomes "RCLICK" and must still give `kRightClick` with every other field at its default.

Only the action word may be raised. For the row "drop 0 C:\\a b.dwg|D:\\c.dwg", the paths are the text that the action must deliver, so raising the whole line would change the expected result. `withWordInCapitals` skips leading blanks, raises characters up to the next space or tab, and leaves the rest alone. A row whose word is already in capitals passes through unchanged, which is harmless. The conversion uses `std::towupper`, so `<cwctype>` is included.

The error pointer is optional, and its default in the declaration is null. The present drag test passes null for lines that are accepted, and I keep that by passing null in the capitals test, which now does so for every row. The more interesting case is a refused line, since that is where the parser has a reason to write. Each bad line is therefore parsed a second time with a null pointer. It must be refused again, and the action must still equal the marker after both calls.

I considered checking what happens when an accepted line is read into an action that already holds values. Nothing in the interface states whether unused fields are cleared in that case, so a test would fix a behaviour that is only probable. Accepted lines therefore continue to start from a fresh `ZarnDialogAction`. For refused lines the rule is already stated in the present message, "a refused line leaves the action as it was", and I only apply it to all fields. That message stays as a trace around the comparison.

The parser is not touched, so these checks have to pass with it as it is. The refused lines with an id already show that the parser does not write the id early, which suggests that it collects its result separately and probably does so for drags and keys too. The error texts are still searched exactly as before. What the tests now pin down is that a line yields its own fields and no others, that a refused line yields none, and that neither result depends on the case of the action word or on a wish for the reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <ostream>
 #include <string>
 
@@ -14,7 +15,8 @@
 using Kind = ZarnDialogActionKind;
 
 // One script line with the whole action it must produce. Fields that an action has no use for are
-// listed and compared as well, so they have to stay at zero, false or empty.
+// compared as well, so they have to stay at zero, false or empty. Rows list them too, except for
+// the last three, which only a drag fills in.
 struct ActionCase {
   // Becomes part of the test's name, so it must be unique within the table and consist of letters,
   // digits or underscores.
@@ -37,11 +39,72 @@
   bool shift;
   // What is left of the line for actions that take text, with its inner and trailing blanks.
   const wchar_t* text;
+  // Where a drag lets go, and whether it uses the middle button. Its start is in number and column,
+  // like the point of clickat.
+  int toX = 0;
+  int toY = 0;
+  bool middle = false;
 };
 
 // GoogleTest prints parameters through this operator; without it a failure would show the bytes of
 // the struct.
 std::ostream& operator<<(std::ostream& out, const ActionCase& c) { return out << c.name; }
+
+// The action that the parser must deliver for a row.
+ZarnDialogAction wantedAction(const ActionCase& c) {
+  ZarnDialogAction wanted;
+  wanted.kind = c.kind;
+  wanted.id = c.id;
+  wanted.number = c.number;
+  wanted.column = c.column;
+  wanted.key = c.key;
+  wanted.control = c.control;
+  wanted.shift = c.shift;
+  wanted.toX = c.toX;
+  wanted.toY = c.toY;
+  wanted.middle = c.middle;
+  wanted.text = c.text;
+  return wanted;
+}
+
+// An action whose numbers and text occur in no refused line. The kind is not the default one, and
+// the flags stay false, so that a modifier or "middle" written too early shows.
+ZarnDialogAction markerAction() {
+  ZarnDialogAction marker;
+  marker.kind = Kind::kDrop;
+  marker.id = 4242;
+  marker.number = 4343;
+  marker.column = 4444;
+  marker.key = VK_F2;
+  marker.toX = 4545;
+  marker.toY = 4646;
+  marker.text = L"as it was";
+  return marker;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameAction(const ZarnDialogAction& action, const ZarnDialogAction& wanted) {
+  EXPECT_EQ(action.kind, wanted.kind);
+  EXPECT_EQ(action.id, wanted.id);
+  EXPECT_EQ(action.number, wanted.number);
+  EXPECT_EQ(action.column, wanted.column);
+  EXPECT_EQ(action.key, wanted.key);
+  EXPECT_EQ(action.control, wanted.control);
+  EXPECT_EQ(action.shift, wanted.shift);
+  EXPECT_EQ(action.toX, wanted.toX);
+  EXPECT_EQ(action.toY, wanted.toY);
+  EXPECT_EQ(action.middle, wanted.middle);
+  EXPECT_EQ(action.text, wanted.text);
+}
+
+// Raises only the action word. What follows may be text or a path, which keeps its case.
+std::wstring withWordInCapitals(std::wstring line) {
+  for (size_t at = line.find_first_not_of(L" \t"); at < line.size(); ++at) {
+    if (line[at] == L' ' || line[at] == L'\t') break;
+    line[at] = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(line[at])));
+  }
+  return line;
+}
 
 // Some pairs of rows mark a boundary. A pick followed by a plain count selects by number, but "-1"
 // and "2 mm" are not counts and become text. After the id of a type line exactly one blank is the
@@ -99,6 +162,10 @@
     {"SlideBelowZero", L"slide 7008 -200", Kind::kSlide, 7008, -200, 0, 0, false, false, L""},
     {"RightClickOnTheFocus", L"rclick", Kind::kRightClick, 0, 0, 0, 0, false, false, L""},
     {"Drop", L"drop 0 C:\\a b.dwg|D:\\c.dwg", Kind::kDrop, 0, 0, 0, 0, false, false, L"C:\\a b.dwg|D:\\c.dwg"},
+    {"Drag", L"drag 10 20 300 400", Kind::kDrag, 0, 10, 20, 0, false, false, L"", 300, 400, false},
+    {"DragWithTheMiddleButton", L"drag 7 8 1 2 middle", Kind::kDrag, 0, 7, 8, 0, false, false, L"", 1, 2, true},
+    // Both words in any case, and 0 as a valid coordinate.
+    {"DragWordsInAnyCase", L"DRAG 0 0 5 6 Middle", Kind::kDrag, 0, 0, 0, 0, false, false, L"", 5, 6, true},
 };
 
 // Good and bad lines need parameters of different types, so each has a suite class of its own.
@@ -111,14 +178,17 @@
   // Stops here on failure, since the fields mean nothing for a refused line; the parser's own
   // reason is printed in UTF-8.
   ASSERT_TRUE(zarnParseDialogAction(c.line, action, &error)) << zarnToUtf8(error);
-  EXPECT_EQ(action.kind, c.kind);
-  EXPECT_EQ(action.id, c.id);
-  EXPECT_EQ(action.number, c.number);
-  EXPECT_EQ(action.column, c.column);
-  EXPECT_EQ(action.key, c.key);
-  EXPECT_EQ(action.control, c.control);
-  EXPECT_EQ(action.shift, c.shift);
-  EXPECT_EQ(action.text, c.text);
+  expectSameAction(action, wantedAction(c));
+}
+
+// Every action word is read without regard to case, and the rest of the line means the same.
+TEST_P(DialogActionLines, AreReadWithTheWordInCapitals) {
+  const ActionCase& c = GetParam();
+  const std::wstring line = withWordInCapitals(c.line);
+  ZarnDialogAction action;
+  // The error argument may be null when the caller does not want the reason.
+  ASSERT_TRUE(zarnParseDialogAction(line, action, nullptr)) << zarnToUtf8(line);
+  expectSameAction(action, wantedAction(c));
 }
 
 // The last argument names each test after its row instead of its index, so a failure or a filter
@@ -187,46 +257,20 @@
 
 TEST_P(NoDialogActionLines, AreRefusedWithTheReason) {
   const BadCase& c = GetParam();
-  ZarnDialogAction action;
-  // A marker that no line in the table contains. It must survive, so the parser may not write into
-  // the caller's action before it has accepted the whole line.
-  action.id = 4242;
+  // The marker must survive in every field, so the parser may not write into the caller's action
+  // before it has accepted the whole line. The id alone would not show it for a drag or a key.
+  ZarnDialogAction action = markerAction();
   std::wstring error;
   EXPECT_FALSE(zarnParseDialogAction(c.line, action, &error));
   EXPECT_NE(error.find(c.why), std::wstring::npos) << zarnToUtf8(error);
-  EXPECT_EQ(action.id, 4242) << "a refused line leaves the action as it was";
+  // A caller that does not want the reason gets the same refusal.
+  EXPECT_FALSE(zarnParseDialogAction(c.line, action, nullptr));
+  SCOPED_TRACE("a refused line leaves the action as it was");
+  expectSameAction(action, markerAction());
 }
 
 INSTANTIATE_TEST_SUITE_P(BadLines, NoDialogActionLines, ::testing::ValuesIn(kBadLines),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
-
-// Where a drag starts and ends, and with which button.
-TEST(DialogActionDrags, KeepBothPointsAndTheButton) {
-  // A drag needs two points, so it has a table of its own with the fields that the general one
-  // lacks.
-  struct DragCase {
-    const wchar_t* line;
-    int x0, y0, x1, y1;
-    bool middle;
-  };
-  // The second row checks that both words are read in any case and that 0 is a valid coordinate.
-  // Without the last word the middle flag stays false.
-  const DragCase cases[] = {{L"drag 10 20 300 400", 10, 20, 300, 400, false},
-                            {L"DRAG 0 0 5 6 Middle", 0, 0, 5, 6, true}};
-  for (const DragCase& c : cases) {
-    ZarnDialogAction action;
-    // The error argument may be null when the caller does not want the reason.
-    ASSERT_TRUE(zarnParseDialogAction(c.line, action, nullptr)) << zarnToUtf8(c.line);
-    EXPECT_EQ(action.kind, Kind::kDrag);
-    // The start of the drag shares the fields that other actions use for x and y; only the end
-    // point has fields of its own.
-    EXPECT_EQ(action.number, c.x0);
-    EXPECT_EQ(action.column, c.y0);
-    EXPECT_EQ(action.toX, c.x1);
-    EXPECT_EQ(action.toY, c.y1);
-    EXPECT_EQ(action.middle, c.middle);
-  }
-}
 
 // A megabyte of modifiers before the key, each read once (dropping each
 // from the line's head went through the megabyte again for every one).
